The test that a SAUCE record without an end-of-file mark is never drawn claims to cover a paced display, but the case labelled "paced" runs at view speed 4, which has no pauses. The Esc case never checks that the Esc cut the display short. The test should cover an unpaced, a paced and an Esc-shortened display, and confirm by timing that each happened.

SauceWithoutAMarkIsNeverDrawn loops over one bool, and that bool decides both the label and the speed. Without the Esc, the trace says "paced" while `view_speed` is set to 4. At level 4 a jittered display takes no virtual time, so nothing in that run is paced. Level 1 is used only together with the Esc. The comment above the test promises something about the paced display that the test never exercises from start to finish.

The Esc case has a related weakness. It presses Esc at 5 ms and then looks only at the screen for "art", "SAUCE", "COMNT" and "SSS". If the Esc were ignored, the picture would be drawn at its normal pace, the same screen would stand at the prompt, and every check would still pass. The screen alone cannot tell which route drew it, but the virtual clock can.

I could simply change the 4 to a 1, but that would lose the run at level 4, which is worth keeping because a display without pauses may well take a different route through the program. So I use three named cases, each with its speed, whether Esc is pressed, and the earliest and latest time at which the prompt may come. The screen checks then apply to all three. I measure from `hb.now_ms()` at the start of each case instead of setting `clock_ns` back to 0. The clock then only moves forward between cases, and the Esc is scheduled 5 ms after that start.

The expected times follow from the picture. The colour sequence is 7 bytes, "art" is 3, the line end is 2 and the dots are 300, so the art before the comment block is 312 bytes. At level 1 a jittered display pauses 2 ms a byte, which gives 624 ms for the paced case. Today the case called "paced" reaches the prompt after 0 ms and passes; with the new bounds a run at 0 ms under that name fails. An exact figure also means that record bytes which cost a pause without being drawn would show up. I compute the figure from `art.size()` so that it follows the text if the text changes.

For the Esc case the prompt must come between 5 and 15 ms after the start. It cannot come before the key arrives, and a few milliseconds of slack leave room for the pause in progress when the key is noticed. An ignored Esc would put the prompt at 624 ms, far outside that range. `took` starts at -1, so a display that never waits at its prompt fails the lower bound in all three cases. Only this test has to change, and its comment needs to name the unpaced display too.

@@ -641,23 +641,40 @@
 
 }  // namespace
 
-// Neither the paced display nor the rest an Esc draws at once hands the
-// SAUCE record or its comments to the interpreter when no mark comes first.
+// Neither the unpaced display, nor the paced one, nor the rest an Esc draws
+// at once hands the SAUCE record or its comments to the interpreter when no
+// mark comes first. The time to the prompt tells that each was what it says.
 TEST_F(DisplayTest, SauceWithoutAMarkIsNeverDrawn) {
-  write_file("NOMARK.QzN", "\x1b[1;33mart\r\n" + std::string(300, '.') + sauce_tail(80, {"COMMENTARY"}));
-  for (const bool esc : {false, true}) {
-    SCOPED_TRACE(esc ? "Esc" : "paced");
+  const std::string art = "\x1b[1;33mart\r\n" + std::string(300, '.');
+  write_file("NOMARK.QzN", art + sauce_tail(80, {"COMMENTARY"}));
+  const std::int64_t paced_ms = 2 * static_cast<std::int64_t>(art.size());  // level 1: 2 ms a byte
+  const struct {
+    const char* name;
+    int view_speed;
+    bool esc;  // typed 5 ms after the start
+    std::int64_t earliest_ms, latest_ms;
+  } cases[] = {
+      {"unpaced", 4, false, 0, 0},
+      {"paced", 1, false, paced_ms, paced_ms},
+      {"Esc", 1, true, 5, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     console::start_console(hb);
     ansi::reset_interpreter();
-    artview::viewer.view_speed = esc ? 1 : 4;
-    hb.clock_ns = 0;
-    if (esc) hb.press(console::Key{console::ascii::esc, 0}, 5);
+    artview::viewer.view_speed = static_cast<std::int16_t>(c.view_speed);
+    const std::int64_t start = hb.now_ms();
+    if (c.esc) hb.press(console::Key{console::ascii::esc, 0}, start + 5);
     std::string screen;
+    std::int64_t took = -1;
     hb.on_wait = [&](console::HeadlessBackend& b) {
+      took = b.now_ms() - start;
       screen = console::screen_text(text_console);
       b.type("\r");
     };
     artview::show_ansi_file("NOMARK.QzN", PaceMode::jittered);
+    EXPECT_GE(took, c.earliest_ms);
+    EXPECT_LE(took, c.latest_ms);
     EXPECT_NE(screen.find("art"), std::string::npos);
     EXPECT_EQ(screen.find("SAUCE"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("COMNT"), std::string::npos) << screen;
